In the Resolve window, a host name is often pasted along with the text around it: a whole URL, a user name before an @, a port, a path, or stray blanks. That entire text is looked up as the name, so the user has to cut it down by hand.

The window should look up just the host in such an entry, and a failure should name that host. On success the field should show the host beside its address. An entry containing only blanks should count as empty, and one with no host should still be reported as entered, without surrounding blanks.

At present onResolveClicked copies hostName.text() into name and hands it to m_resolver.lookup unchanged. The resolver therefore receives whatever stands in the text box, including a scheme, a port or a trailing line break. None of these can be part of a host name, so such a lookup probably comes back empty, and resolved then shows the CannotResolveHostName message with the whole entry behind it.

Take the entry "http://db1:8080/status". Under the present lines name is that full string, and the resolver is asked for a host spelled exactly so. The user reads that the URL cannot be resolved, although db1 may resolve perfectly well. The same happens with "db1:8080", or with "db1" followed by a blank, where the cause is hard to spot on screen.

The place to solve this is between reading the field and starting the lookup. The resolver's contract is to take a host name, and it probably has other users that pass clean names, so teaching it about URLs would put a matter of this window's input into a shared interface. Reducing the text in an onChange handler of the field is also possible, but it would rewrite the entry while the user is still typing, and a half-typed URL would lose its scheme too early.

I considered QUrl, since Qt is already in use. However, it expects a URL, while much of what people paste here is a bare "db1:8080", which a URL parser can take for a scheme followed by a path. It also normalises the host it returns, for instance to lower case, and that would alter names which work unchanged today. A few small string steps in the unnamed namespace keep the result a literal part of the entry.

The order of these steps matters. The scheme goes first, because its "://" contains slashes that would otherwise end the host. Everything from the first '/', '?' or '#' goes next, then anything up to the last '@', and the port comes last. With "http://db1:8080/status" the text becomes "db1:8080/status", then "db1:8080", then "db1", and db1 is what lookup receives. If it fails, the message ends in "db1", because the lambda captures the reduced name.

A scheme must be recognised only where it really leads the entry. In "db1/go?to=http://db2" the first "://" belongs to the query, and cutting there would resolve db2 instead of db1. I therefore accept the text before "://" as a scheme only when it consists of letters, digits, '+', '-' and '.'. Here it contains '/', '?' and '=', so it is not a scheme, and the path step then leaves "db1".

The port needs similar care. A colon is cut only when it is the only one in the text and nothing but digits follow it, so an IPv6 literal such as "::1" passes through as it is. That changes little for the user, since this lookup returns an IPv4 address anyway. An entry like "db1:" also loses its colon, because a URL may leave the port empty.

The case that could mislead is an entry whose reduction leaves nothing, such as "http://" or ":8080". The resolver treats an empty name as a request for this computer's own address, so passing on the empty result would show a valid address that has nothing to do with what was entered. In that case the trimmed entry itself is looked up, and the failure message names it. A field holding only blanks is different: it looks empty to the user, so it becomes an empty name and resolves this computer.

After a successful lookup the field should show the host, because otherwise a long URL stands beside an address and it is unclear which part was resolved. I do this in resolved rather than at the click, for two reasons. On failure the user keeps the full entry and can correct it, and the field can change while the lookup runs. So resolved replaces the text only if the current text still reduces to the name that was looked up. If the user has meanwhile typed "db2", that text stays and only the address is filled in, as happens today.

For plain names the behaviour stays as it is. "db1" has no scheme, separator, '@' or colon, so it passes through every step unchanged. The comparison in resolved then finds the field already equal to name and does not call setText, so no onChange is raised. The header needs no change, because the helpers are file-local and the signatures of onResolveClicked and resolved stay the same. The comment at the top of the file should mention the wider input, though.

The unit tests already drive onResolveClicked directly, so new cases can set the field and check which name a fake resolver receives. They should cover a full URL with user and port, a bare name with a port, surrounding blanks, a URL inside a query, "::1" and "http://". Two more cases belong to resolved: a failure leaves the field alone and names the host, and a field altered during the lookup is not overwritten.

@@ -3,6 +3,9 @@
  * Resolve, marks the window busy and starts the resolver. The callback clears m_lookup and calls
  * resolved, which restores the button and either shows the address or reports the name that
  * failed. dropPending, from the destructor or unload, cancels a lookup still outstanding.
+ *
+ * The host name field also takes a pasted URL or a name with a port: hostNameFrom picks out the
+ * host, which is what gets looked up, and resolved puts it into the field beside its address.
  */
 #include "tools/resolve_form.h"
 
@@ -11,6 +14,7 @@
 #include "resources/form_strings.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pvx::tools {
@@ -20,6 +24,50 @@
 using core::ControlKind;
 using core::controlName;
 using resources::StringId;
+
+/// `text` without a leading "scheme://". A "://" further on, as in a query, is left alone.
+QString withoutScheme(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return text;
+    const bool isScheme = std::all_of(text.cbegin(), text.cbegin() + mark, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return isScheme ? text.mid(mark + 3) : text;
+}
+
+/// `text` up to the path, query or fragment of a URL.
+QString withoutPath(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.left(end - text.cbegin());
+}
+
+/// `text` without a trailing ":port". Several colons mean an IPv6 address, which stays whole.
+QString withoutPort(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return text;
+    const bool isPort = std::all_of(text.cbegin() + colon + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isPort ? text.left(colon) : text;
+}
+
+/// The host in `entry`, which may be a bare name or "scheme://user@host:port/path" with any of
+/// the other parts missing. An entry without a host comes back trimmed but otherwise whole: an
+/// empty name would look up this computer instead of failing.
+QString hostNameFrom(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const QString authority = withoutPath(withoutScheme(trimmed));
+    const QString host = withoutPort(authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1));
+    return host.isEmpty() ? trimmed : host;
+}
 
 } // namespace
 
@@ -70,7 +118,7 @@
     setBusy(true);
     // The lambda captures the name by value, so the failure message names what was looked up even
     // if the field changes meanwhile.
-    const QString name = hostName.text();
+    const QString name = hostNameFrom(hostName.text());
     m_lookup = m_resolver.lookup(name, [this, name](const QString &found) {
         m_lookup = 0;
         resolved(name, found);
@@ -84,6 +132,10 @@
     // An empty result means the lookup failed; the address field then keeps its previous text.
     if (!found.isEmpty()) {
         address.setText(found);
+        // Show the host the address belongs to, unless the field names another one by now.
+        const QString entry = hostName.text();
+        if (entry != name && hostNameFrom(entry) == name)
+            hostName.setText(name);
         return;
     }
     m_dialogs.messageBox(m_strings.text(StringId::CannotResolveHostName) + QLatin1Char(' ') + name, {},
